The zip benchmarks measure one kind of package: 100 files of 400 KiB. At that size the cost of the bytes hides what each entry costs, such as its key derivation, its header and its file on disk. Please make all four benchmarks also run on a package of 2000 files of 4 KiB, with and without a password, and report entries per second and the content's label beside the byte throughput. Export times should not include generating the test contents. The existing content must stay the same; benchmark names may gain a second number for the content.

The benchmarks compare the project's zip code with plain libzip, but they do so for one content only. `kFiles` is 100 and `kFileSize` is 400 << 10, and every run writes or reads exactly that. The only thing a run can vary is its single argument, which switches the password on or off.

That content answers one question well: how fast deflate, AES and file writing move bytes. It says little about the cost that comes once per entry. With 409,600 bytes behind each entry, a fixed cost per entry is spread so thinly that it could double without a visible change in the throughput. Both writers and both imports have such costs. WinZip AES derives a key from the password and a salt for each encrypted entry, the zip format carries a header and a central directory record for each, and the import writes a file for each.

The project's own reader makes this more interesting. `Package` checks every entry from the central directory before anything is unpacked, and `UnpackInto` goes through a staging folder and then moves files into place. Those are deliberate costs beyond what the bare libzip loop does, and they probably scale with the number of entries rather than with the bytes. A benchmark that compares the two sides should have a case where this difference can show.

So I want a second content with many small files: 2000 files of 4 KiB. Each entry then holds 4,096 bytes, one hundredth of what it holds today, so a fixed cost per entry weighs a hundred times more per byte. The total is 8,192,000 bytes, smaller than the present 40,960,000, which keeps a run short. The count also fits the default `Limits`, which allow 10000 entries and 1 GiB unpacked, so `BM_ImportStaged` can go on passing `zipio::Limits{}`.

I describe a content with a small `Shape` struct and keep the two of them in a table, `kShapes`. The alternative is a second pair of constants and four more benchmark functions, but those functions would repeat the present ones except for the numbers, and the two copies could drift apart. Each benchmark already reads its password setting from `state.range(0)`, so reading the shape's index from `state.range(1)` follows the style that is there.

The second argument has one visible effect: the names that the library prints become longer. What runs today as `BM_ExportLibzip/0` becomes `BM_ExportLibzip/0/0`, and the new content appears as `BM_ExportLibzip/0/1`. A comparison with saved results that matches on exact names therefore has to map the old names to the ones ending in `/0`. An index is not very telling in a printed name, so each shape also carries a label, `100 x 400 KiB` or `2000 x 4 KiB`, which is printed with the result.

The existing content has to stay byte for byte what it is, or older results stop being comparable. Today `Files` seeds `std::mt19937` with 1 and fills the files one after another. I keep that code as a lambda that takes a shape and creates its own generator with the same seed on each call. The first shape therefore starts from the same state, with the same count and size, and gets the same bytes. The second shape does not continue the first one's random sequence, so changing one shape later cannot alter the other.

The block pattern works for the small files without any change. Blocks of 64 bytes alternate between the letter `a` and random bytes, and 4,096 bytes make 64 such blocks, 32 of each kind. Small files are therefore half compressible just like the large ones, and the difference between the shapes is the size and number of entries rather than the kind of data.

While reading this I see a second problem that matters more as soon as there are two contents. `Files` builds its static on the first call, and in `BM_ExportStreamWriter` that call comes from `OurPackage` inside the timed loop. In a full run, the first iteration of the first benchmark therefore also pays for generating 40,960,000 bytes. With both shapes built together on first use, even more would be charged to that one iteration. `BM_ExportLibzip` has the same weakness when it runs alone, because it also calls `Files` only within the loop.

The cure is to fetch the contents before the loop. Both exports bind a reference to the chosen vector first, and `OurPackage` takes that vector as a parameter instead of looking it up itself. The imports already build their package before the loop, so they only need to pass the contents along. In `BM_ExportLibzip` the lifetime that `zip_source_buffer` relies on is unaffected, because the reference still points into a static in `Files`.

The reporting line is repeated in all four functions and would need the shape in each of them, so I gather it in one helper, `SetProcessed`. It sets the bytes as before, adds the number of entries as processed items, and sets the label. Entries per second is the figure that makes the second shape useful, since a cost per entry can be read from it directly. The byte figure remains so that the project's side and the libzip side can be compared as they are now.

Two examples show the effect. For `BM_ImportStaged` with argument 1, one iteration counts 100 * 409600 = 40,960,000 bytes today and reports no entries. With arguments 1 and 0 it still counts 40,960,000 bytes and also 100 entries. With arguments 1 and 1 it unpacks the encrypted package of small files and counts 8,192,000 bytes and 2000 entries.

Some smaller things follow from this. `Name` takes a `size_t`, because the loops now run up to `files.size()`, and the names it produces stay the same: `media/0.png` and so on, up to `media/1999.png` for the new content. They are distinct, which the reader requires of entries on one path. The comments that speak of 100 files, of the two argument values and of the bytes per iteration have to be corrected as well, because they would otherwise describe only half of the runs.

There is no pass or fail check in a benchmark, so what I want to verify by hand is modest. Each of the four functions should list four cases, the label should match the second argument, and the byte rate divided by the entry rate should come out as 409,600 for the first shape and 4,096 for the second. The lists in `kShapes` and in `Files` must also keep the same order and length, which I note in a comment at the place where a third shape would be added.

@@ -1,7 +1,8 @@
 // Dashboard packages: the streaming writer beside libzip writing the same entries into a
 // file (AES-256 for the encrypted run), and the checked, staged import beside libzip
-// reading the entries and writing the files. 100 media files of 400 KiB of half
-// compressible bytes each (40 MB).
+// reading the entries and writing the files. Each runs on two packages of half compressible
+// bytes: 100 media files of 400 KiB (40 MB), which shows the cost of the bytes, and 2000 of
+// 4 KiB (8 MB), which shows the cost of the entries.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -21,38 +22,61 @@
 
 // Times writing and reading a package of generated files, each once through the project's zip code
 // and once through plain libzip. Files supplies the same contents to both writers, and OurPackage
-// supplies the package that both imports read. Argument 0 runs without a password and argument 1
-// with one. Throughput counts the uncompressed bytes, so the runs can be compared whatever size
-// the package has.
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = 400 << 10;
+// supplies the package that both imports read. The first argument is 0 without a password and 1
+// with one; the second is the index of the run's shape in kShapes. Throughput counts the
+// uncompressed bytes and the entries, so the runs of one shape can be compared whatever size the
+// package has.
+struct Shape {
+  const char* label;  // printed beside the run's results
+  size_t files;
+  size_t file_size;
+};
 
-const std::vector<std::string>& Files() {
-  static const std::vector<std::string> files = [] {
+// A shape added here needs its contents in Files too, in the same order.
+constexpr Shape kShapes[] = {
+    {"100 x 400 KiB", 100, 400 << 10},
+    // Little data behind each entry, so that key derivation, headers and file creation show.
+    {"2000 x 4 KiB", 2000, 4 << 10},
+};
+
+// The contents of the shape at that index. The first call generates them for both shapes, so a
+// benchmark calls this before its timed loop.
+const std::vector<std::string>& Files(size_t shape) {
+  const auto generate = [](const Shape& s) {
     // The fixed seed gives the same bytes in every run, which keeps results comparable.
     std::mt19937 random(1);
     std::vector<std::string> out;
-    for (int i = 0; i < kFiles; ++i) {
-      std::string f(kFileSize, ' ');
+    for (size_t i = 0; i < s.files; ++i) {
+      std::string f(s.file_size, ' ');
       // Blocks of 64 bytes alternate: bytes 0 to 63 are 'a', 64 to 127 are random, and so on.
       for (size_t j = 0; j < f.size(); ++j) f[j] = (j / 64) % 2 ? static_cast<char>(random()) : 'a';
       out.push_back(std::move(f));
     }
     return out;
-  }();
-  return files;
+  };
+  static const std::vector<std::string> files[] = {generate(kShapes[0]), generate(kShapes[1])};
+  return files[shape];
 }
 
-std::string Name(int i) { return "media/" + std::to_string(i) + ".png"; }
+// One iteration counts 100 * 409600 = 40,960,000 bytes for the first shape and
+// 2000 * 4096 = 8,192,000 for the second; an item is one entry.
+void SetProcessed(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(1)];
+  state.SetItemsProcessed(state.iterations() * shape.files);
+  state.SetBytesProcessed(state.iterations() * shape.files * shape.file_size);
+  state.SetLabel(shape.label);
+}
 
-std::string OurPackage(const std::string& password) {
+std::string Name(size_t i) { return "media/" + std::to_string(i) + ".png"; }
+
+std::string OurPackage(const std::vector<std::string>& files, const std::string& password) {
   std::string out;
   // The writer hands its output to the callback piece by piece. The central directory of a zip
   // follows its entries, so the package is complete only after Close.
   zipio::StreamWriter zip([&](std::string_view b) { out.append(b); });
-  for (int i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     zip.Begin(Name(i), password);
-    zip.Write(Files()[i]);
+    zip.Write(files[i]);
   }
   zip.Close();
   return out;
@@ -60,22 +84,23 @@
 
 void BM_ExportStreamWriter(benchmark::State& state) {
   const std::string password = state.range(0) ? "pw" : "";
-  for (auto _ : state) benchmark::DoNotOptimize(OurPackage(password).size());
-  // One iteration counts 100 * 409600 = 40,960,000 bytes.
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  const std::vector<std::string>& files = Files(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(OurPackage(files, password).size());
+  SetProcessed(state);
 }
-BENCHMARK(BM_ExportStreamWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStreamWriter)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ExportLibzip(benchmark::State& state) {
   const std::string path = fs::temp_directory_path() / "zip-bench-libzip.zip";
+  const std::vector<std::string>& files = Files(state.range(1));
   for (auto _ : state) {
     fs::remove(path);
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int i = 0; i < kFiles; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
       // libzip neither copies nor frees this data and reads it only in zip_close, so it must live
       // until then; the static in Files does.
-      zip_source_t* s = zip_source_buffer(z, Files()[i].data(), Files()[i].size(), 0);
+      zip_source_t* s = zip_source_buffer(z, files[i].data(), files[i].size(), 0);
       const zip_int64_t index = zip_file_add(z, Name(i).c_str(), s, ZIP_FL_OVERWRITE);
       // The last 0 asks for the default compression level.
       zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 0);
@@ -85,14 +110,14 @@
     // register entries.
     zip_close(z);
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  SetProcessed(state);
 }
-BENCHMARK(BM_ExportLibzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLibzip)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ImportStaged(benchmark::State& state) {
   const std::string password = state.range(0) ? "pw" : "";
   // Built before the loop, so that only the import is timed.
-  const std::string package = OurPackage(password);
+  const std::string package = OurPackage(Files(state.range(1)), password);
   const fs::path target = fs::temp_directory_path() / "zip-bench-import/p1";
   for (auto _ : state) {
     zipio::Package zip(package, password, zipio::Limits{});
@@ -100,13 +125,13 @@
   }
   // Removes the parent rather than p1 alone, so that anything put beside the target goes too.
   fs::remove_all(target.parent_path());
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  SetProcessed(state);
 }
-BENCHMARK(BM_ImportStaged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStaged)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ImportLibzip(benchmark::State& state) {
   const std::string password = state.range(0) ? "pw" : "";
-  std::string package = OurPackage(password);
+  std::string package = OurPackage(Files(state.range(1)), password);
   const fs::path target = fs::temp_directory_path() / "zip-bench-bare";
   // One 64 KiB buffer serves every entry and iteration.
   std::vector<char> buffer(1 << 16);
@@ -132,8 +157,8 @@
     zip_error_fini(&error);
   }
   fs::remove_all(target);
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  SetProcessed(state);
 }
-BENCHMARK(BM_ImportLibzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLibzip)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
